The simulator's log can only go to a file on disk. Given the path "-", it creates a file with that name in the working directory. Someone who wants to watch the records live or pipe them into another tool expects "-" to mean standard output. Make it so, and keep standard output usable for the rest of the program once the log is gone. Other paths must behave as they do now.

SimLog::Open hands its path straight to std::fopen with mode "w", so it treats every path as a file name. Open("-", error) therefore creates or empties a file called "-" in the working directory, and the records end up there. The log is one JSON object per line, flushed at once so that it can be read while the phone runs. That suits a pipe well, and "-" is the usual command-line spelling for standard output.

The smallest way to get there is to compare the path with "-" before std::fopen and store stdout in file_. The member is already a std::FILE*, so the code that writes records needs no second route. I prefer this to opening a device path such as /dev/stdout, because that would be a separate stream with its own buffer, and mode "w" could truncate a file that standard output is redirected to. Using stdout itself truncates nothing and shares one buffer with anything the program prints through C stdio.

Ownership is what else has to change. The destructor calls std::fclose on any non-null file_, which is right for a stream that Open created but wrong for stdout: a message printed after the log is destroyed would be lost. The destructor must therefore skip stdout. No final flush is needed there, since each record is flushed when it is written. The class needs no extra flag, because comparing file_ with stdout already says who owns the stream.

Open also promises to say why it failed. For "-" I flush stdout first and, if that fails, put the system's reason into error and return false, leaving file_ untouched. This catches an output that refuses text printed earlier, for example a full disk behind a redirection. It is not a complete check: with nothing waiting in the buffer the flush succeeds, and a later write failure is not reported by Open. I accept that, because a real probe would have to write something to the user's output. The one visible loss is that a file literally named "-" can no longer be given by that bare name, but "./-" still reaches it because only the exact string is special.

With path "run.log", both the present and the new code call std::fopen("run.log", "w"), and the destructor closes the file. With path "-", the present code leaves a file named "-" behind, while the new code returns true with file_ equal to stdout. A following NewLine(6, "/dev/pts/9") should then print {"t":6,"event":"line","path":"/dev/pts/9"} on standard output. A test should capture standard output, check that line, let the SimLog go out of scope, and then print something more to show that stdout is still open. It should also check that no file named "-" appears. Whether the runner prints text of its own to standard output, which would mix with the records, still has to be checked.

@@ -3,7 +3,8 @@
  * and NewLine each build an ordered object that starts with "t", and all of them go through Write,
  * which does nothing until Open has succeeded. EventJson picks the sending or the receiving field
  * set by the event's kind and also works without any log. Every byte string passes through Latin-1
- * to UTF-8, so any byte value gives valid JSON text.
+ * to UTF-8, so any byte value gives valid JSON text. Given the path "-", Open puts the records on
+ * standard output instead of in a file; the log then uses that stream without owning it.
  */
 #include "tools/phone_sim/sim_log.h"
 
@@ -137,15 +138,29 @@
   }
 }
 
+// The path that means standard output; a file of that very name can still be given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
 }  // namespace
 
 SimLog::~SimLog() {
-  if (file_ != nullptr) {
+  // Standard output stays open: the rest of the program may print to it after the log is gone.
+  if (file_ != nullptr && file_ != stdout) {
     (void)std::fclose(file_);
   }
 }
 
 bool SimLog::Open(const std::string& path, std::string& error) {
+  if (path == kStandardOutputPath) {
+    // Text printed earlier goes out first; an output that refuses it is no place for a log.
+    if (std::fflush(stdout) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // Nothing is emptied: output redirected to a file keeps what it holds.
+    file_ = stdout;
+    return true;
+  }
   // "w" empties an existing file, so each run's log starts fresh.
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
